A client whose reply buffer is smaller than the rack output reply gets a cut reply today. The header's length still counts the data of both cards, and the last record can end in the middle of a value, so the client cannot tell from the reply how much of it is valid. When the data does not fit the sender's buffer, the reply should hold only complete card records, in card order, and the length should count exactly those bytes. Clients with a large enough buffer must see no difference, and a short buffer should not become an error.

The weak point is the end of onMessage. It calls AnswerRackRequest, which fills replyBuffer, and then hands MsgReply the header plus replyBuffer.h.length bytes. Nothing there looks at how much the sender can take. The platform layer documents that a reply is cut to the sender's reply buffer, so the cut happens after the header has been written, and h.length keeps the full figure.

With both card records written, the numbers are easy to follow. Each record is a 9-byte head plus 3360 value bytes, so 3369 bytes, and the two together make 6738 bytes of data. With the 12-byte reply header, the whole reply is 6750 bytes. Any reply buffer below that size receives a header whose length is larger than the data that came with it.

Take a client with a 3500-byte reply buffer. Today it gets 12 header bytes and 3488 data bytes: the first record whole, then 119 bytes of the second. Those 119 bytes are the second head and 110 value bytes, which is 13 complete values and 6 bytes of a fourteenth. The second head says 3360 value bytes follow, and h.length says 6738, yet neither is true of what the client holds.

The server already has what it needs to do better. MsgReceive fills a _msg_info for each message, and its dstmsglen field is the size of the sender's reply buffer. The info parameter is at hand in onMessage, so the reply can be adjusted between building it and sending it, without any change to the declared interface.

I want to shorten the reply at a record boundary rather than at an arbitrary byte. For the 3500-byte client, the room for data is 3488, the first record ends at 3369 and the second would end at 6738. So the reply keeps the first record, h.length becomes 3369 and 3381 bytes are sent. The first record has the same bytes in the same place as before, so a client that only reads that record is not disturbed.

One tempting variant is to keep the head of the second record with its length set to 0, because 9 more bytes would fit. I reject it because the format already gives a head alone a meaning: it is a record that no data thread has written yet. The client would read a lack of buffer space as a card without data. Leaving the record out entirely is unambiguous, since a full rack output reply always has one record per card.

Another variant is to answer E_RACK_FAILED when the reply does not fit. That is simpler, but it takes away data and a good status that such a client receives today. A client that passes a buffer for the header alone to learn the status would suddenly see a failure. Keeping E_RACK_OK with a truthful length is the more compatible choice.

Only the handler's own format says where a record ends, so the rule belongs next to the handler in the table. I give each Handler row a second function, wholeLength, which returns how many data bytes to keep for a given room. For the rack output request it is wholeRecordsLength, which walks the packed records by the length field in each head. The reply to an unknown code has no data, so its entry returns 0. The comment above the table has to say that a new request now needs both functions.

The lookup by code is then needed twice, once to build the reply and once to shorten it. I move the loop out of AnswerRackRequest into findHandler, which returns a separate entry for pr_unexpected_msg when no row matches. AnswerRackRequest itself still builds the full reply. It has no knowledge of a sender's buffer, and a test calls it directly, so its result has to stay as it is.

The handlers keep their two-parameter signature, because they are declared in a header. That also settles where shortening happens: fitReply works on replyBuffer after AnswerRackRequest has returned, and so after the read lock is released. It reads the lengths that were copied into the reply, not the shared records, so a data thread writing at that moment cannot affect it.

The boundaries need care. A negative dstmsglen counts as no buffer, and a buffer that does not exceed the header leaves a room of 0, so the subtraction never wraps. With exactly 12 bytes the client gets the header with length 0, where today it reads 6738. With exactly 6750 bytes, h.length equals the room and the reply is left alone. A buffer smaller than the header still receives as much of the header as it can hold, which is what the platform does now.

Records can also differ in size. If the first card has no values yet and the second does, the data is 9 plus 3369, so 3378 bytes. With room for 3377, only the first head is sent and the length is 9. In the opposite order, a room too small for the large first record gives length 0, even though the second head would fit. The walk stops at the first record that does not fit, so the client never finds the second card in the first card's place.

A test should go through ServeMessages with MsgSend, since that is where the buffer size is known. It should pin down reply buffers of 6750, 6749, 3381, 3380 and 12 bytes with both records written, expecting lengths of 6738, 3369, 3369, 0 and 0, with status E_RACK_OK each time. A case with an unwritten first record covers the mixed sizes. An unknown request code with a 12-byte buffer should still give E_RACK_UNKNOWN_REQUEST with length 0.

@@ -6,6 +6,7 @@
 #include "zqrmgr/zqrmgr.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -14,13 +15,51 @@
 struct Handler {
     uint32_t code;
     void (*handle)(const RackRequestHeader *, ZqrReply *);
+    // Called when the sender has room for fewer data bytes than the reply holds: returns how many
+    // of them to send, at most `room`, so that the data ends where a part of it ends.
+    uint32_t (*wholeLength)(const ZqrReply *, uint32_t room);
 };
 
+// For replies that are a header alone.
+uint32_t noData(const ZqrReply *, uint32_t)
+{
+    return 0;
+}
+
+// The bytes of the leading card records that fit whole. A record that would be cut is left out
+// together with its head, because a head alone stands for a card without values. The walk ends at
+// the first record that does not fit, so a later card never takes the place of an earlier one.
+uint32_t wholeRecordsLength(const ZqrReply *reply, uint32_t room)
+{
+    uint32_t end = 0;
+    while (end < reply->h.length) {
+        uint32_t length;
+        memcpy(&length, reply->data + end + offsetof(ZqrSlotRecord, length), sizeof length);
+        uint32_t next = end + ZQR_SLOT_RECORD_HEAD_SIZE + length;
+        if (next > room)
+            break;
+        end = next;
+    }
+    return end;
+}
+
 // A code missing from this table is answered by pr_unexpected_msg, so a new request needs only a
-// row here and a handler that finishes with setReply.
+// row here, a handler that finishes with setReply, and a function that finds where its data may
+// be shortened.
 const Handler handlers[] = {
-    {E_RACK_REQ_RACK_OUTPUT, pr_zqr_rack_output},
+    {E_RACK_REQ_RACK_OUTPUT, pr_zqr_rack_output, wholeRecordsLength},
 };
+
+// Stands in for the row of a code that is not in the table; its own code is never compared.
+const Handler unexpectedHandler = {0, pr_unexpected_msg, noData};
+
+const Handler &findHandler(uint32_t code)
+{
+    for (const Handler &h : handlers)
+        if (h.code == code)
+            return h;
+    return unexpectedHandler;
+}
 
 void setReply(const RackRequestHeader *request, ZqrReply *reply, int32_t status, uint32_t length)
 {
@@ -28,6 +67,18 @@
     reply->h.slot = request->slot;
     reply->h.reserved = 0;
     reply->h.length = length;
+}
+
+// Shortens a reply that is larger than the sender's reply buffer of `bufferSize` bytes, so that
+// the length in the header counts the data the sender really gets. A reply that fits is unchanged.
+void fitReply(const RackRequestHeader *request, ZqrReply *reply, int32_t bufferSize)
+{
+    // A negative size counts as no buffer, and a buffer that ends within the header has no room
+    // for data; the test keeps the subtraction from wrapping.
+    uint32_t size = bufferSize > 0 ? static_cast<uint32_t>(bufferSize) : 0;
+    uint32_t room = size > RACK_REPLY_HEADER_SIZE ? size - RACK_REPLY_HEADER_SIZE : 0;
+    if (reply->h.length > room)
+        reply->h.length = findHandler(request->code).wholeLength(reply, room);
 }
 
 // The receive buffer: a request or a pulse. The bytes past what arrived
@@ -73,6 +124,8 @@
         return;
     }
     AnswerRackRequest(&client_msg.request, &replyBuffer);
+    // MsgReply would cut a long reply at any byte and leave the header's length as it was.
+    fitReply(&client_msg.request, &replyBuffer, info.dstmsglen);
     MsgReply(rcvid, 0, &replyBuffer, RACK_REPLY_HEADER_SIZE + replyBuffer.h.length);
 }
 
@@ -86,7 +139,8 @@
 
 // Record i as the client sees it: the card type only while the card's
 // controller is configured; a record no data thread has written yet is
-// its 9-byte head alone.
+// its 9-byte head alone. Every record is built here, whatever the size of
+// the sender's reply buffer; fitReply leaves out those that do not fit.
 void pr_zqr_rack_output(const RackRequestHeader *request, ZqrReply *reply)
 {
     uint32_t p = 0;
@@ -110,10 +164,7 @@
 
 void AnswerRackRequest(const RackRequestHeader *request, ZqrReply *reply)
 {
-    void (*handle)(const RackRequestHeader *, ZqrReply *) = pr_unexpected_msg;
-    for (const Handler &h : handlers)
-        if (h.code == request->code)
-            handle = h.handle;
+    void (*handle)(const RackRequestHeader *, ZqrReply *) = findHandler(request->code).handle;
     // Both handlers run under this lock, so the records cannot change while they are being copied;
     // sending happens later from replyBuffer, and a slow client never holds up a writer.
     pthread_rwlock_rdlock(&dataReadWriteMutex);
